An element's resize, update, draw and touch can each be replaced per instance by a slot. A slot that calls the same operation on its own element enters itself again, without end unless it stops itself, so it has to know the separate base function.

Let a slot call the plain operation on its element and get the kind's own behaviour, also when the call arrives indirectly through another element's slot. Calling the base functions directly must keep working. Slots that re-enter themselves a limited number of times today will change: their first inner call gets the kind's own behaviour.

Four operations on Element, namely resize, update, draw and touch, share one dispatch rule. If the per-instance slot is set, it runs; otherwise the base version runs. The test looks only at whether the slot holds a function. It does not consider whether that slot is already running for the same element, and that is the cause of the problem.

The comment in resize admits the consequence: a slot that wants the normal behaviour must call baseResize, because calling resize enters the slot again without end. The other three operations have the same trap, but nothing in their bodies mentions it. The natural thing to write in a slot is the operation's public name, and today that is exactly the wrong call.

Take a resizeSlot that doubles the request by calling self.resize(w * 2, h * 2). Under the present lines, resize(10, 5) runs the slot, which calls resize(20, 10), which runs the slot again and calls resize(40, 20), and so on. baseResize is never reached, and the recursion most likely ends by exhausting the stack. The same slot written with baseResize passes 20 by 10 to the base version once and returns.

What I want is that the inner call means "do what this element would do without the slot". The outer resize(10, 5) still goes to the slot, and the inner resize(20, 10) goes to baseResize with those numbers. A slot written with the base name gives the same result as before, because baseResize does not pass through the dispatch at all.

To decide this, the dispatch has to know which slots are running. I record each run as a small SlotRun object that lives in the stack frame of the operation and links to the run outside it. The operation asks whether a run for this element and this operation is already in the chain. If there is one, or if no slot is set, the base version runs. Otherwise the operation creates its own mark and calls the slot.

A simpler alternative is a flag per operation in Element itself. That would change the class layout and its header for something that only the dispatch needs, and it would add four fields to every node, including the ones without any slot. Another alternative is to move the std::function out of the element while it runs and put it back afterwards. That makes the slot look unset to any code that inspects it during the run, and it would overwrite a slot assigned in the meantime.

Checking only the innermost run would be cheaper still, but it misses an indirect loop. Suppose a parent's updateSlot calls update on the parent, which now reaches baseUpdate and from there updateChildren. If a child's updateSlot then calls update on the parent, the innermost run belongs to the child, so the parent's slot would start again and the loop would be back. Searching the whole chain finds the parent's run and picks baseUpdate. If the children are updated once more from there, the child's slot is found in the chain as well, so the recursion stops.

The key has to be the pair of element and operation. An updateSlot that calls draw on its element should still get the drawSlot, since that slot is not running. Likewise, a parent's drawSlot that leads to a child's draw must still use the child's own slot. Keying on the element alone would wrongly bypass the first, and keying on the operation alone would bypass the second.

The inner call goes through the virtual base function, not through a fixed Element version. This matters because widget kinds have their own behaviour: the panel, for example, draws its children itself when it is visible, and a test class overrides baseDraw to count calls. With a drawSlot that calls self.draw(), such a kind should draw its own way exactly once per inner call, and then the slot can paint over the result.

For touch the answer has to travel back as well. On a plain element, a touchSlot that calls self.touch(event, info) receives Reply::None, because that is what Element's baseTouch returns, and the slot can then return Reply::Pressed as its own answer. Under the present lines, the same slot would call itself before it ever got to its return statement.

There is one visible change for code that works today. A slot may re-enter itself on purpose and stop on a condition, for instance by calling resize(64, h) when the width is below 64 and baseResize(w - 8, h) otherwise. Now resize(40, 30) ends with baseResize(56, 30), since the slot runs twice. With the new rule the inner call goes straight to baseResize(64, 30). I accept this, because one meaning for the inner call is easier to rely on than a choice that depends on the slot's own conditions, but it has to be stated openly.

Marks must not outlive their run. The SlotRun destructor restores the previous innermost run, so a slot that throws leaves the chain as it was, and the next outer call uses the slot again. The mark holds an element's address only for comparison and never dereferences it. The head of the chain is thread_local, so a run on one thread does not affect the choice made on another, although the UI probably runs on a single thread.

The cost is small. An element without a slot does not look at the chain, because the test for an empty slot comes first. An element with a slot walks as many links as there are slots currently nested, which is probably a handful at most, and the marks need no allocation. The comment at the top and the one in resize both describe the old rule, so they have to change along with the dispatch.

Tests should cover each of the four operations with a slot that calls the plain name. A doubling resizeSlot should turn a request for 10 by 5 into 20 by 10, and a touchSlot should see Reply::None from its inner call. Further cases are the parent and child loop in update, a slot that throws and is then called again, and an updateSlot whose draw call still reaches the drawSlot. The existing check that doubles through self.baseResize pins down that the direct route stays valid.

@@ -2,14 +2,51 @@
  * Runs a tree of UI nodes in which position, visibility, tint and scale flow from parent to child.
  * A node stores its own relative values beside the effective ones, and the onParent hooks rerun
  * the setters with the stored values to derive the effective ones again. Resize, update, draw and
- * touch use a per-instance slot if one is set, else the base version. Walks over children go
- * through snapshot and stillChild, so a callback may add or remove elements.
+ * touch use a per-instance slot if one is set, else the base version. While a slot runs, the same
+ * operation on the same element means the base version, so a slot can build on the normal
+ * behaviour under its plain name. Walks over children go through snapshot and stillChild, so a
+ * callback may add or remove elements.
  */
 #include "element.h"
 
 #include <algorithm>
 #include <cassert>
 #include <typeinfo>
+
+namespace {
+
+// The operations that a slot can replace.
+enum class SlotOp { Resize, Update, Draw, Touch };
+
+// Marks one slot as running for as long as the object lives. The marks are chained through the
+// stack frames that hold them, so they need no allocation, and a slot that throws takes its mark
+// away as well.
+class SlotRun {
+public:
+  SlotRun(const Element& e, SlotOp op) : element(&e), operation(op), outer(innermost) {
+    innermost = this;
+  }
+  ~SlotRun() { innermost = outer; }
+  SlotRun(const SlotRun&) = delete;
+  SlotRun& operator=(const SlotRun&) = delete;
+
+  // Looks through the whole chain and not just at the innermost run, because a parent's slot may
+  // be entered again from the slot of a child.
+  static bool active(const Element& e, SlotOp op) {
+    for (const SlotRun* run = innermost; run; run = run->outer)
+      if (run->element == &e && run->operation == op) return true;
+    return false;
+  }
+
+private:
+  const Element* element; // only compared, never dereferenced
+  SlotOp operation;
+  const SlotRun* outer;
+
+  static inline thread_local const SlotRun* innermost = nullptr;
+};
+
+} // namespace
 
 Element::Element(const Fields& f) : x(f.x), y(f.y), w(f.w), h(f.h), relX(f.relX), relY(f.relY) {}
 
@@ -72,12 +109,14 @@
 }
 
 void Element::resize(double nw, double nh) {
-  // A slot that wants the normal behaviour must call baseResize; calling resize would enter the
-  // slot again without end.
-  if (resizeSlot)
-    resizeSlot(*this, nw, nh);
-  else
+  // A slot gets the normal behaviour from baseResize or from resize itself: if it doubles the size
+  // by calling resize, a request for 10 by 5 reaches baseResize as 20 by 10.
+  if (!resizeSlot || SlotRun::active(*this, SlotOp::Resize)) {
     baseResize(nw, nh);
+    return;
+  }
+  SlotRun run(*this, SlotOp::Resize);
+  resizeSlot(*this, nw, nh);
 }
 
 void Element::baseResize(double nw, double nh) {
@@ -105,10 +144,12 @@
 }
 
 void Element::update(double dt) {
-  if (updateSlot)
-    updateSlot(*this, dt);
-  else
+  if (!updateSlot || SlotRun::active(*this, SlotOp::Update)) {
     baseUpdate(dt);
+    return;
+  }
+  SlotRun run(*this, SlotOp::Update);
+  updateSlot(*this, dt);
 }
 
 void Element::baseUpdate(double dt) { updateChildren(dt); }
@@ -119,10 +160,13 @@
 }
 
 void Element::draw() {
-  if (drawSlot)
-    drawSlot(*this);
-  else
+  // A slot may call draw first and then paint over the element's normal picture.
+  if (!drawSlot || SlotRun::active(*this, SlotOp::Draw)) {
     baseDraw();
+    return;
+  }
+  SlotRun run(*this, SlotOp::Draw);
+  drawSlot(*this);
 }
 
 void Element::baseDraw() {
@@ -137,7 +181,10 @@
 }
 
 Reply Element::touch(PointerEvent event, const TouchRecord& info) {
-  return touchSlot ? touchSlot(*this, event, info) : baseTouch(event, info);
+  // Inside the slot, touch answers with the kind's own reply, which the slot may pass on or replace.
+  if (!touchSlot || SlotRun::active(*this, SlotOp::Touch)) return baseTouch(event, info);
+  SlotRun run(*this, SlotOp::Touch);
+  return touchSlot(*this, event, info);
 }
 
 Reply Element::baseTouch(PointerEvent, const TouchRecord&) { return Reply::None; }
